DataControl cannot work with every table it may be pointed at. If a column is named with an SQL keyword such as order, or has a blank in its name, refresh fails or can read the wrong column, and a changed value in such a field cannot be written. A table whose only column is id cannot be read either. Any table with an id should load, take new records and save changes, whatever its other columns are called and even if it has none. Callers keep using field names exactly as the table spells them, and table, condition and order texts stay theirs.

DataControl learns its fields from the table itself: readFields takes the column names from the result of a SELECT * and leaves id out. The control therefore has no say in how those names are spelled. Even so, refresh joins m_fields directly into its SELECT, and writeRow collects the same bare names for its INSERT and UPDATE. A name that SQLite accepts in a table definition, because it was quoted there, is not necessarily one that it accepts bare in a later statement.

Take a table t with the columns id, cpbh and order. Today refresh starts its statement with SELECT id, cpbh, order FROM t, and SQLite reports a syntax error at order, which is a keyword. No row is ever loaded. With the names quoted, the statement starts with SELECT id, "cpbh", "order" FROM t, and both fields are read as columns.

A blank in the name can do worse than fail. If a table has one column called unit and another called unit price, the bare text unit price in a SELECT list means the column unit under the alias price. The query succeeds, and the field unit price is filled with the values of unit. The write side then fails, because the same two words are a syntax error in an INSERT column list or after SET. Quoted, the name "unit price" can only mean the one column.

The other gap is a table with no field besides id. There m_fields is empty, its join is the empty text, and the statement begins SELECT id,  FROM t, with a comma that nothing follows. SQLite refuses that as well. The INSERT side already copes with a record that has no values to send, since it uses DEFAULT VALUES when columns is empty. Only the read stands in the way, so it makes sense to build the select list as a real list that starts with id and is joined once. With no fields, the result is SELECT id FROM t.

I want the quoting to happen where a statement is built and not in readFields. Storing quoted names in m_fields would be shorter, but that list is also what fieldIndex, the header captions and valueChanged work with. The grid looks its columns up through fieldIndex by plain field name, so a quoted list would break those lookups. A small file-local helper that quotes one name, and a second one that does it for a list, keep m_fields as callers know it.

Quoting each name always is better than quoting only the awkward ones. A conditional version would need a list of SQLite's keywords, which grows with the library, and a rule for which characters are safe. Double quotes are the standard SQL form, and a quote inside a name is written twice. For an ordinary name such as cpbh the quoted form refers to the same column, so the values that are read and written stay the same.

One detail decides how id itself is spelled. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal. If id were quoted, a table without an id column could appear to load, with the text id in place of each row's number. Left bare, a missing id is still an error, as it is now. The other names do not have this problem in practice, because they have just been read from the same table.

In writeRow it is enough to quote the name at the point where a changed field is collected. The INSERT takes its column list from there, and the UPDATE builds its assignments from the same list, so one place serves both statements. For the row above, changing order gives "order" = ? in the SET part. The values are still collected in the same order as the names, so the parameters line up as before.

Once a table with only id can be loaded, addNew needs a look too. While the control is editable, it announces the new row with dataChanged, and its qMax turns a column count of 0 into column 0. That column does not exist, so both indexes would be invalid. With no fields there are no cells whose content changed, and the rows inserted signal already covers the row itself, so the announcement should be left out in that case. With at least one field, the last column is columnCount() - 1, which is what qMax yields today.

The table name, the condition and the order are texts that callers supply. The catalogue passes "cpbh, cpmc" as an order, for example, and quoting that as one name would break it. Tests should load, change and append with a column called order, and do the same for unit beside unit price, checking that the two fields keep separate values and that fields() returns the bare names. A further case should refresh a table that has only id, append a record while the control is editable, write it and find a row id.

@@ -4,8 +4,9 @@
  * only stores the table, condition and order, so refresh must follow before any row exists. Edits
  * through setValueAt or setData change only the in-memory row; moving off it, adding, update or
  * updateBatch send it through writeRow, which builds the INSERT or UPDATE from the fields that
- * differ. When editable, the model shows one extra empty row past the last record, and typing into
- * it appends a record.
+ * differ. The field names are whatever the table calls its columns, so the statements quote them;
+ * a table may also have no field but id. When editable, the model shows one extra empty row past
+ * the last record, and typing into it appends a record.
  */
 #include "app/db/statements/datacontrol.h"
 
@@ -16,6 +17,27 @@
 #include <QCoreApplication>
 
 namespace db {
+
+namespace {
+
+// A column's name as a statement can spell it whatever the table calls it: in double quotes, with a
+// quote inside the name doubled. Bare, a keyword such as order is a syntax error, and "unit price"
+// in a SELECT reads the column unit under the alias price.
+QString quotedColumn(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QStringList quotedColumns(const QStringList& names) {
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted << quotedColumn(name);
+    return quoted;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +51,8 @@
 
 void DataControl::readFields() {
     // A WHERE that is never true returns no rows but still names every column. id is left out
-    // because refresh reads it separately as the first column.
+    // because refresh reads it separately as the first column. The names are kept as the table
+    // spells them, since callers look fields up by them; only the statements quote them.
     const RecordSet shape = query(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(m_table));
     QStringList fields;
     for (const QString& column : shape.columns()) {
@@ -48,7 +71,11 @@
 
 void DataControl::refresh() {
     readFields();
-    QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(m_fields.join(u", "), m_table);
+    // id stays bare: SQLite may read a quoted name that matches no column as a text, and a table
+    // without id must fail here. With no other field, id is the whole list.
+    QStringList columns{QStringLiteral("id")};
+    columns << quotedColumns(m_fields);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), m_table);
     if (!m_where.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_where;
     sql += QStringLiteral(" ORDER BY ") +
@@ -173,13 +200,14 @@
                                  : (row.values.at(i) != row.stored.at(i) ||
                                     row.values.at(i).isNull() != row.stored.at(i).isNull());
         if (changed) {
-            columns << m_fields.at(i);
+            // Quoted here once, for the INSERT's column list and the UPDATE's assignments alike.
+            columns << quotedColumn(m_fields.at(i));
             values << row.values.at(i);
         }
     }
     if (row.state == RowState::Appended) {
-        // An appended row with every value Null still becomes a record, made entirely from the
-        // table's defaults.
+        // An appended row with every value Null, or with no field but id, still becomes a record,
+        // made entirely from the table's defaults.
         if (columns.isEmpty())
             exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table));
         else
@@ -226,7 +254,9 @@
         m_rows << row;
         m_current = position;
         endInsertRows();
-        emit dataChanged(index(position, 0), index(position, qMax(0, columnCount() - 1)));
+        // With no field but id the row has no cells, and no valid index to announce.
+        if (!m_fields.isEmpty())
+            emit dataChanged(index(position, 0), index(position, columnCount() - 1));
     } else {
         beginInsertRows({}, position, position);
         m_rows << row;
